In the sheet tests, `click()` misses an item that has been scrolled out of a clipping, scrollable view. The lookup still returns the item, but the mouse event goes to the point where the item would be. The item never receives it, and something else may. The test then fails later with a misleading cause, or passes for the wrong reason.

A click on such an item should bring its middle into view first and then land on it. The view may stay scrolled afterwards. Clicks on items whose middle is already in view should not scroll anything.

`click()` checks that `item` is not null, asks `board.centre(item)` for a point in window coordinates and sends a left click there. Nothing between those two steps asks whether the item can be reached at that point. The null check suggests that any item a lookup returns can be clicked, but that does not hold inside a scrolling view.

The cause is that visibility in Qt Quick says nothing about clipping. A row below the fold of a `Flickable` still has `isVisible()` true, so a lookup that filters on visibility returns it. When the view has `clip` set, Qt Quick does not deliver a press outside the view's bounds to the view's children. The press goes to whatever else lies at that point, or to nothing. `CommandPaletteTest.cpp` clicks a result row and `ProjectSettingsSheetTest.cpp` clicks `projectDelete`. Those are probably the kinds of item that end up outside a view once a list or a form grows.

Take a clipping view 400 high and a row 40 high whose middle lies at y = 700 in the view's coordinates. Today the click goes to y = 700, which is 300 below the view's bottom edge, and the row never sees it. With the new code, `scrollNeeded(700, 40, 400)` takes half of the row, 20, and returns 700 - (400 - 20) = 320. `contentY` grows by 320, the middle moves to y = 380, and the row sits flush with the bottom edge. In the other direction, a middle at y = -50 gives -50 - 20 = -70, which puts the row flush with the top edge with its middle at y = 20.

I could make `click()` fail when the middle is clipped away. That would name the cause, but every test would then have to scroll by hand, and the helper promises to click the middle of the item. Filtering clipped items out of the lookups would be worse: a test may rightly ask whether a row exists, or read its text, without caring where the view is scrolled. Scrolling inside `click()` leaves the lookups alone and does what a person would do.

I move the view only as far as needed instead of centring the item. Aligning the item's near or far edge with the view's edge cannot run past the content as long as the item lies within it, so I need no clamping against `contentHeight` or the origin. An item longer than the view needs care, because aligning its edge could leave its middle outside. That is why half the length is capped at half the view. For an item 600 long in a view 400 long with its middle at 450, the result is 450 - 200 = 250, and the middle ends at 200, the centre of the view.

Views can be nested, so I walk up through all the parents. Each position is mapped afresh, so an outer view sees the item where the inner one has put it. Views without `clip` are skipped: their children still show and take presses outside the view's bounds, so moving them would only disturb the layout. The view is recognised by the class name `QQuickFlickable`, in the same way that `collectTexts` recognises `QQuickText`, so no private Qt header is needed. List views derive from that class and match too.

The scroll position is set through a property, and a `Behavior` on it could animate the change. The scene therefore has to settle before `board.centre(item)` is read, or the click would use a position on the way. I do this only when something moved, so an item whose middle is already inside its views gets the same single click and single settle as before. The view stays scrolled after the click, so a picture taken later shows it that way.

A test should host a clipping `Flickable` with a button well below its lower edge, click it and expect its handler to run. A second case should click a button already in view and expect `contentY` to stay as it was. A button above the upper edge and one inside two nested views would cover the remaining branches.

@@ -1,13 +1,16 @@
 /*
  * Finds items, sends mouse and key events and saves pictures for the sheet tests, all through the
  * board scene's one window. Lookups by name walk down from the window's content item and see only
- * what is visible. click() and key() let the scene settle before they return; type() does not, so
- * its callers wait for the outcome themselves.
+ * what is visible; an item scrolled out of a view still counts as visible, so click() scrolls it
+ * into view first and leaves the view there. click() and key() let the scene settle before they
+ * return; type() does not, so its callers wait for the outcome themselves.
  */
 #include "SheetScene.h"
 
+#include <algorithm>
 #include <functional>
 
+#include <QRectF>
 #include <QTest>
 
 namespace tarnwick::test {
@@ -32,6 +35,34 @@
   for (QQuickItem* child : item->childItems()) collectTexts(child, out);
 }
 
+// How far a view `extent` long has to scroll along one axis to show the middle of an item that is
+// `length` long and has its middle at `middle` in the view; 0 when the middle is in view already.
+// The item ends up flush with the nearer edge, or centred when it is longer than the view, so the
+// view never scrolls past the content that holds the item.
+qreal scrollNeeded(qreal middle, qreal length, qreal extent) {
+  const qreal half = std::min(length, extent) / 2;
+  if (middle < 0) return middle - half;
+  if (middle >= extent) return middle - (extent - half);
+  return 0;
+}
+
+// Scrolls the clipping views around `item`, innermost first, until its middle shows in each.
+// Returns whether any of them moved. A view that does not clip is left alone: its items show and
+// take clicks outside its bounds too.
+bool scrollIntoView(QQuickItem* item) {
+  bool moved = false;
+  for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+    if (!view->clip() || !view->inherits("QQuickFlickable")) continue;
+    const QRectF area = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+    const qreal dx = scrollNeeded(area.center().x(), area.width(), view->width());
+    const qreal dy = scrollNeeded(area.center().y(), area.height(), view->height());
+    if (dx != 0) view->setProperty("contentX", view->property("contentX").toReal() + dx);
+    if (dy != 0) view->setProperty("contentY", view->property("contentY").toReal() + dy);
+    moved = moved || dx != 0 || dy != 0;
+  }
+  return moved;
+}
+
 }  // namespace
 
 QQuickItem* SheetTest::host(const QString& body) {
@@ -50,6 +81,8 @@
 
 void SheetTest::click(QQuickItem* item) {
   ASSERT_NE(item, nullptr);
+  // A view may animate its scrolling, and the click needs the place where the item comes to rest.
+  if (scrollIntoView(item)) board.components.scene.settle();
   QTest::mouseClick(&board.components.scene.window, Qt::LeftButton, {}, board.centre(item));
   board.components.scene.settle();
 }
